The held-fire coverage for the robot on foot rests on one case: seven fixed steps of fire at one chaser straight ahead, checked by one hit point and one loss of health. That would still pass if the gun shot earlier in the burst, ignored its range or hit a target standing behind another. Please extend the held-fire tests to cover the rhythm of the shots, the end of fire when the key is let go, which of two targets in line is hurt, and targets beside the aim line or out of range. Keep the existing checks.

The held-fire test sets the form to `Controler::player`, presses `kFootFireKey`, runs a zero-length frame so the key is taken in, and then runs seven frames of `Time::kFixedDeltaTime`. It checks that `gm->hit.point` is at z 9.5, lets the key go, waits 0.25 s and expects the chaser at 90. It is the one place where the key, the aim ray and the gun are exercised together.

The weakness is in what these numbers can tell apart. A final health of 90 says that one shot landed during the burst, but not on which step it was fired. The comment on the loop says that the seventh step fires, yet no assertion backs it. If the gun shot on the first step and then waited out its cadence, the test would see the same 90 and the same hit point.

The scene is just as forgiving. The chaser is the one target, it stands on the axis of the ray, and its distance of 10 is well inside the range of 50 that `SetUp` gives the robot. A ray without a length limit, or a query that returned some collider along the line instead of the nearest one, would therefore pass. These are the properties a player notices when aiming, so I want them pinned down here.

For the rhythm I use the training dummy rather than the chaser. A chaser's hit lands a moment after the shot, which is why the present test waits before it reads `currentHealth`. With shots only seven steps, or 0.14 s, apart, reading the chaser would mix the firing rhythm with that delay. The dummy should lose its health at the moment of the shot, so reading `d.health` right after a step tells whether that step fired.

With a dummy of 100, I hold fire for six steps and expect 100, then for one more step and expect 90. Two further rounds of the same give 90 then 80, and 80 then 70. Under the present test, a gun that fired on step one would go unnoticed. In the new case it would already show 90 after six steps, where 100 is expected.

Letting go deserves its own check. After the third shot the key is released and 0.3 s go by, which is long enough for two more shots if the fire did not stop. The dummy has to stay at 70. The class comment of the player component says it shoots while fire is held, so this follows from its stated behaviour.

Two targets in line need both orders. With the dummy at z 5 and the chaser at z 10, the hit point has to be at z 4.5, the dummy goes from 30 to 20, and the chaser keeps its 100. With the chaser at z 10 and the dummy at z 20, the hit point is at z 9.5, the chaser drops to 90 and the dummy keeps its 30. Either order alone could pass by luck, for example if the query favoured the object created first. For that reason the chaser is created first in both tests.

The z 4.5 depends on the dummy's box being one unit deep. Today `dummy` adds a `BoxCollider` and leaves its size at the default. The chaser rig sets its own box to a unit cube explicitly, so I do the same for the dummy. The expected hit point then follows from numbers in the test, not from a default that lives elsewhere.

For the misses, one chaser stands at x 2, whose box begins at x 1.5, and another stands on the axis ten units past the range. That one is centred at z 60, and its near face is at z 59.5, beyond the reach of 50. Two cadences of fire must leave both at 100. A test that expects nothing to happen can pass because nothing was fired at all, so it ends by placing a dummy on the line and firing one more cadence, which must take it from 30 to 20.

That closing step also holds up against a detail I do not want to depend on, namely whether the cadence counter advances or resets while the ray finds nothing. Any seven consecutive held steps contain one shot, whether it comes on the first step or on the last. The dummy therefore ends at 20 in both cases, and the rhythm itself stays the business of the test written for it.

Every one of these tests needs the same key handling, so I move it into the fixture as `holdFootFire` and `releaseFootFire`. The first leaves the key down when it returns, so that six steps followed by one step form a single burst. Its zero-length frame adds no fixed step, because steps are run from elapsed time, so calling it again does not disturb the count. The existing held-fire test uses both helpers and runs the same sequence of frames as before, with both of its assertions unchanged.

The number of steps per shot becomes a constant, `kStepsPerShot`, with the value 7 written out. `Kavrex_GameManger::kFootCadence` has the same value and would be the obvious source. Taking it from there, however, would let the tests follow any change of that constant without complaint. The present loop counts to a literal 7, and replacing that with the production constant would weaken it.

The range and the usual target position also get names, `kAimRange` and `kOnTheLine`. The out-of-range chaser has to be placed relative to the range, and a second literal 50 could drift away from the one in `SetUp`. `kOnTheLine` stays the default for `chaser` and becomes the default for a new position parameter of `dummy`, so calls that give no position still get {0, 0, 10}.

I keep the new cases to the robot. The dinosaur's ray takes its range from the car's record, and the vehicles have their own key and a cadence of ten, so they would need more scene wiring than this fixture provides. Splitting the cases into separate tests rather than looping over a table gives each one a fresh engine. No leftover count or destroyed target can then leak from one case into the next, and a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The robot's and the dinosaur's guns against chasing enemies and the training dummy; the
-// vehicles' guns pass both by.
+// vehicles' guns pass both by. The robot's held fire is followed through the aim ray as well: its
+// rhythm, its reach, and which of two targets in line takes the shot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // The aim mask leaves this layer out, so a chaser's attack object placed on it does not stop the
 // aim ray.
 constexpr int kTriggerLayer = 8;
+
+// Straight ahead of the aim ray, which starts at the origin and runs along z; targets stand here
+// unless a test places them elsewhere.
+constexpr Vec3 kOnTheLine{0, 0, 10};
+constexpr float kAimRange = 50;
+
+// Fixed steps of held foot fire to a shot. Written out rather than read from the manager, so that
+// a changed cadence shows up here.
+constexpr int kStepsPerShot = 7;
 
 struct AimFireChaserTest : ::testing::Test {
   Engine eng;
@@ -39,7 +49,7 @@
     WeaponEssentials& we = gm->weaponEssentials;
     we.aimColliderLayerMask = Physics::kAllLayers & ~Physics::layerBit(kTriggerLayer);
     we.debugTransform = &eng.createObject("AimMarker").transform();
-    we.PlayerWeaponEssentials.range = 50;
+    we.PlayerWeaponEssentials.range = kAimRange;
   }
   void TearDown() override {
     eng.input().releaseAll();
@@ -48,7 +58,7 @@
     log::setQuiet(false);
   }
 
-  Chaser chaser(Vec3 at = {0, 0, 10}) {
+  Chaser chaser(Vec3 at = kOnTheLine) {
     Chaser c = makeChaser(eng, enemyData(100), {.at = at, .deathtime = 5});
     // Standing still keeps the chaser where it was placed, which the ray test relies on for its
     // expected hit point.
@@ -56,11 +66,12 @@
     c.attack->gameObject().layer = kTriggerLayer;  // out of the aim, as the scene keeps it
     return c;
   }
-  Demo& dummy(int health) {
+  Demo& dummy(int health, Vec3 at = kOnTheLine) {
     GameObject& g = eng.createObject("Dummy");
-    g.transform().setPosition({0, 0, 10});
+    g.transform().setPosition(at);
     // hitOn looks this collider up, so the dummy needs one to be a target.
-    g.addComponent<BoxCollider>();
+    // It is a unit cube like the chaser's, so the aim ray meets it half a unit before its centre.
+    g.addComponent<BoxCollider>().setSize({1, 1, 1});
     Demo& d = g.addComponent<Demo>();
     d.health = health;
     return d;
@@ -86,6 +97,19 @@
     // Adding 0.5 rounds to the nearest whole frame, so 0.1 s gives 6 and 0.15 s gives 9 even if
     // the float product falls just short.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) eng.frame(1.f / 60);
+  }
+  // Holds the robot's fire key for a number of fixed steps, one to a frame. The key is still down
+  // afterwards, so the next call goes on with the same burst.
+  void holdFootFire(int steps) {
+    gm->Controler = Controler::player;
+    eng.input().setKey(Kavrex_GameManger::kFootFireKey, true);
+    // Lets the key press be taken in before the counted steps begin.
+    eng.frame(0);
+    for (int i = 0; i < steps; ++i) eng.frame(Time::kFixedDeltaTime);
+  }
+  void releaseFootFire() {
+    eng.input().setKey(Kavrex_GameManger::kFootFireKey, false);
+    eng.frame(0);
   }
   PlayerWeaponEssentials& pw() { return gm->weaponEssentials.PlayerWeaponEssentials; }
 };
@@ -137,17 +161,66 @@
 
 TEST_F(AimFireChaserTest, HeldFireOnFootFindsTheChaserAlongTheAimRay) {
   Chaser c = chaser();
-  gm->Controler = Controler::player;
-  eng.input().setKey(Kavrex_GameManger::kFootFireKey, true);
-  // Lets the key press be taken in before the counted steps begin.
-  eng.frame(0);
-  for (int i = 0; i < 7; ++i) eng.frame(Time::kFixedDeltaTime);  // the seventh step fires
+  holdFootFire(kStepsPerShot);  // the last of these steps fires
   EXPECT_TRUE(approx(gm->hit.point, {0, 0, 9.5f}));
   // Let go before the wait, so no further shot adds to the one whose 10 points are checked below.
-  eng.input().setKey(Kavrex_GameManger::kFootFireKey, false);
-  eng.frame(0);
+  releaseFootFire();
   run(0.25f);
   EXPECT_FLOAT_EQ(c.health->currentHealth, 90);
 }
 
+TEST_F(AimFireChaserTest, HeldFireOnFootShootsOnTheLastStepOfEachCadence) {
+  // The dummy loses its health at the shot itself, so it shows which step fired.
+  Demo& d = dummy(100);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    holdFootFire(kStepsPerShot - 1);
+    EXPECT_EQ(d.health, 100 - 10 * (shot - 1)) << "fired before the cadence was over";
+    holdFootFire(1);
+    EXPECT_EQ(d.health, 100 - 10 * shot);
+  }
+  releaseFootFire();
+  // Long enough for two more shots, had the fire gone on.
+  run(0.3f);
+  EXPECT_EQ(d.health, 70) << "fired with the key let go";
+}
+
+// In both of the next two tests the chaser is made first, so the order of making cannot be what
+// decides which target is hit.
+TEST_F(AimFireChaserTest, HeldFireOnFootStopsAtADummyInFrontOfTheChaser) {
+  Chaser c = chaser();
+  Demo& d = dummy(30, {0, 0, 5});
+  holdFootFire(kStepsPerShot);
+  EXPECT_TRUE(approx(gm->hit.point, {0, 0, 4.5f}));
+  releaseFootFire();
+  run(0.25f);
+  EXPECT_EQ(d.health, 20);
+  EXPECT_FLOAT_EQ(c.health->currentHealth, 100);
+}
+
+TEST_F(AimFireChaserTest, HeldFireOnFootStopsAtAChaserInFrontOfTheDummy) {
+  Chaser c = chaser();
+  Demo& d = dummy(30, {0, 0, 20});
+  holdFootFire(kStepsPerShot);
+  EXPECT_TRUE(approx(gm->hit.point, {0, 0, 9.5f}));
+  releaseFootFire();
+  run(0.25f);
+  EXPECT_FLOAT_EQ(c.health->currentHealth, 90);
+  EXPECT_EQ(d.health, 30);
+}
+
+TEST_F(AimFireChaserTest, HeldFireOnFootMissesChasersBesideTheLineAndOutOfRange) {
+  Chaser beside = chaser({2, 0, 10});
+  Chaser beyond = chaser({0, 0, kAimRange + 10});
+  holdFootFire(2 * kStepsPerShot);
+  releaseFootFire();
+  run(0.25f);
+  EXPECT_FLOAT_EQ(beside.health->currentHealth, 100);
+  EXPECT_FLOAT_EQ(beyond.health->currentHealth, 100);
+  // The same fire hurts a target on the line, so the misses above are not a gun that never shot.
+  Demo& d = dummy(30);
+  holdFootFire(kStepsPerShot);
+  EXPECT_EQ(d.health, 20);
+}
+
 }  // namespace
